The shortcuts exist for lines of a million moves, yet the test trees branch after about eight nodes on average, far below the spacing of 64 at which line ends are remembered. Line ends are also asked in only one order, from the first node made to the last. In the case with numbers far apart, the search stops near 5000, so most of its nodes are never looked up. Please cover lines much longer than the spacing, line ends asked bottom-up and in mixed order, and searches for the far-apart numbers. The present checks must stay.

The tests compare `Shortcuts` with the plain walks, which is the right idea, but the inputs rarely reach the situation the class is made for. `randomTree` puts a new node under `nodes.back()` unless `random() % 8` is 0, and otherwise under a random earlier node. A line therefore runs about eight nodes on average before the next node goes elsewhere. The header sets `kEndSpacing` to 64: the nodes whose number is a multiple of 64 remember the end of their line.

With the rate of 8, the chance that 64 nodes in a row each go under the one before is (7/8)^64, roughly 0.0002. With the numbers as made, a walk in these trees thus hardly ever passes two nodes that remember an end. A fault that shows only when a walk crosses several of them, or stops at one that is already filled in, could probably go unnoticed. The comment above `randomTree` promises long lines, but measured against the spacing they are short.

The clean remedy is to make the branching rate a parameter of `randomTree`, with 0 meaning a single line. I give it a default of 8, and the random draws for that rate happen in the same order as now, so the existing cases keep the trees they have. Simply replacing 8 with a larger number would be shorter, but it would trade the bushy trees for the long ones, and both are worth having. In the `Case` table the rate becomes a last member with the same default, so the four present rows stand as they are. Three rows join them: a single line of 3000 nodes, a tree of 3000 with one branch in 500, and that same shape with repeated numbers. The last one matters because the renumbering hands out multiples of 64, so many more nodes on a long line qualify to remember an end.

The second gap is in the search by number. For the far-apart case the numbers become `n->number * 1000 + 3`, while the bound passed to `expectSameAnswers` is 5000 and the loop runs to `highest + 2`, which is 5002. Numbering starts at 0, so the only numbers hit are 3, 1003, 2003, 3003 and 4003. The node numbered 5003 is just out of reach, and so is everything up to 499003: 495 of the 500 nodes are never looked up. Every other question in that case is a miss.

Raising the bound to the real maximum would mean about half a million plain searches, each of which crosses the whole tree on a miss. Instead I keep the dense loop and then visit the nodes whose number lies beyond it, asking for the node's own number and for the one after it. For 5003 the present code asks nothing. The new code asks 5003, where the plain walk finds the node, and 5004, which no node has, so the plain walk returns the root. In the cases that pass the true highest number, no node lies beyond the loop, so the extra part costs nothing there. The parameter is also not always the highest number in the tree, so I rename it `upTo`.

The third gap is the order of the questions. `expectSameAnswers` asks the ends in the order of `nodes`, beginning with the root. On a single line the first question probably fills in every end there is to remember, and all later questions read them back. The opposite order builds up the memory piece by piece. A parent is always made before its children, so reversing the vector asks every descendant before its ancestor. A shuffle gives the cases in between.

For that I move the two passes over the ends into a helper, `expectSameEnds`, because `expectSameAnswers` takes `nodes.front()` as the root, and that is wrong for a reversed or shuffled vector. The new test saves the root before it reorders anything, since `freeTree` needs it at the end. It uses a fresh `Shortcuts` for each order; reusing one would let the second order read what the first had already found. It runs on a single line, on the usual rate of 8 and on one branch in 500.

The file already calls `std::max` without including `<algorithm>`, and `std::reverse` and `std::shuffle` need that header too, so it joins the includes. The generators keep fixed seeds, so a failure repeats with the same tree.

All the new expectations rest on the header's promise that the answers are always those of the plain walks, and each is still computed by the plain walk itself. I assert nothing about how many ends are remembered or when the number table is given up, since those are private choices. The plain walk down a line of 3000 nodes, repeated from each node, comes to about 4.5 million steps per pass, which is small enough for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,23 +20,38 @@
     return n;
 }
 
-// A tree of long lines with branches: each new node goes under the last node made
-// (mostly) or under a random earlier one.
-std::vector<Node*> randomTree(NodeCounter& counter, std::mt19937& random, int size) {
+// A tree of lines with branches: each new node goes under the last node made or, one
+// time in branchOneIn, under a random earlier one. With 0 the tree is a single line.
+std::vector<Node*> randomTree(NodeCounter& counter, std::mt19937& random, int size,
+                              unsigned branchOneIn = 8) {
     std::vector<Node*> nodes{fixture::addNode(counter, nullptr)};
     for (int i = 1; i < size; ++i) {
-        Node* parent = random() % 8 != 0 ? nodes.back() : nodes[random() % nodes.size()];
+        const bool branch = branchOneIn != 0 && random() % branchOneIn == 0;
+        Node* parent = branch ? nodes[random() % nodes.size()] : nodes.back();
         nodes.push_back(fixture::addNode(counter, parent));
     }
     return nodes;
 }
 
-void expectSameAnswers(Shortcuts& shortcuts, const std::vector<Node*>& nodes, int32_t highest) {
-    Node* root = nodes.front();
+// The ends in the order of the nodes given, twice: the second time all were asked before.
+void expectSameEnds(Shortcuts& shortcuts, const std::vector<Node*>& nodes) {
     for (Node* n : nodes) ASSERT_EQ(shortcuts.endOfLine(n), plainEnd(n)) << n->number;
     for (Node* n : nodes) ASSERT_EQ(shortcuts.endOfLine(n), plainEnd(n)) << n->number;
-    for (int32_t number = -1; number <= highest + 2; ++number)
+}
+
+// The root comes first in nodes. Asks every number from -1 to just past upTo and, for
+// the nodes numbered beyond that, their own number and the one after it.
+void expectSameAnswers(Shortcuts& shortcuts, const std::vector<Node*>& nodes, int32_t upTo) {
+    Node* root = nodes.front();
+    expectSameEnds(shortcuts, nodes);
+    for (int32_t number = -1; number <= upTo + 2; ++number)
         ASSERT_EQ(shortcuts.findByNumber(root, number), findNodeByNumber(root, number)) << number;
+    for (Node* n : nodes) {
+        if (n->number <= upTo + 2) continue;
+        for (int32_t number : {n->number, n->number + 1})
+            ASSERT_EQ(shortcuts.findByNumber(root, number), findNodeByNumber(root, number))
+                << number;
+    }
 }
 
 TEST(Shortcuts, AnswerAsThePlainWalks) {
@@ -43,18 +59,22 @@
         const char* what;
         int size;
         int renumber;  // 0 as made, 1 some numbers repeated, 2 numbers far apart
+        unsigned branchOneIn = 8;
     };
     const Case cases[] = {
         {"one node", 1, 0},
         {"a tree as read", 3000, 0},
         {"numbers repeated", 3000, 1},
         {"numbers far apart", 500, 2},
+        {"a single long line", 3000, 0, 0},
+        {"long lines with few branches", 3000, 0, 500},
+        {"numbers repeated on long lines", 3000, 1, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 random(7);
         NodeCounter counter;
-        std::vector<Node*> nodes = randomTree(counter, random, c.size);
+        std::vector<Node*> nodes = randomTree(counter, random, c.size, c.branchOneIn);
         int32_t highest = counter.nextNodeNumber;
         for (Node* n : nodes) {
             if (c.renumber == 1 && random() % 3 == 0) n->number = int32_t(random() % 64) * 64;
@@ -64,6 +84,24 @@
         Shortcuts shortcuts;
         expectSameAnswers(shortcuts, nodes, c.renumber == 2 ? 5000 : highest);
         freeTree(nodes.front());
+    }
+}
+
+TEST(Shortcuts, EndsInAnyOrderOfAsking) {
+    for (unsigned branchOneIn : {0u, 8u, 500u}) {
+        SCOPED_TRACE(::testing::Message() << "branch one in " << branchOneIn);
+        std::mt19937 random(5);
+        NodeCounter counter;
+        std::vector<Node*> nodes = randomTree(counter, random, 2000, branchOneIn);
+        Node* root = nodes.front();
+        // Every node after all its descendants.
+        std::reverse(nodes.begin(), nodes.end());
+        Shortcuts fromBelow;
+        expectSameEnds(fromBelow, nodes);
+        std::shuffle(nodes.begin(), nodes.end(), random);
+        Shortcuts mixed;
+        expectSameEnds(mixed, nodes);
+        freeTree(root);
     }
 }
 
